The INI reader tests repeat themselves. Several tests spell out the same two steps to fill a CIniFile from text. LineGrammar has two branches that make nearly the same comparison for present and absent keys. The non-printable character test parses one input a second time outside its table, where the reader's "Failing on char" message is not captured and leaks into the test output. Please simplify this so that each of these things is written once and new cases are cheap to add. Every existing check must still be made, and a failure must still name its case and lookup.

The duplication here comes in three forms. The first is setup: several tests declare a CIniFile and call ReadFromText on the next line. The second is the lookup check inside LineGrammar, where an if/else makes the same GetValue call twice. The third is in the test for a non-printable first character, which has a table of inputs and then a separate block that parses one of those inputs again. All three concern how text goes in and how values are checked, so I treat them as one cleanup.

In LineGrammar, the loop passes "<missing>" as the default to GetValue. When l.expected is set, the result is compared with l.expected; otherwise it is compared with "<missing>". The two branches differ only in the right-hand side of the EXPECT_EQ. A reader has to compare them word by word to see that, and the sentinel text stands there three times. Someone who changes one copy and forgets another gets a check that fails for a reason unrelated to the parser.

The non-printable test has a more interesting problem. The row named "later line keeps what was read" holds the text "[A]\nk=1\n\x7F\n[B]\n", and the block after the loop parses exactly that text again. It does so because the table has no column for key values, so the checks on A/k and on section B have nowhere else to go. That block also calls ReadFromText without CaptureStdout, so "Failing on char 127" goes to the real standard output, where it looks like a complaint from the test run.

I add two small functions in the anonymous namespace. ParseText builds a CIniFile, calls ReadFromText and returns the object. ExpectLookups takes a const CIniFile and a vector of Lookup, and checks each entry. The Lookup struct already describes what I need, including the convention that a null expected value means the key must be absent, so both tables can share it without a new type.

A test fixture with a CIniFile member is the obvious alternative, but it suits this code badly. The table tests need a new object for each row, not one for each test, and CommentsGoToHeaderOrCurrentSection needs two objects in the same test. A fixture member would have to be cleared between rows, and these tests would then depend on Clear working. A function that returns a fresh object keeps the isolation that the present loops have, and it needs no change to the TEST macros.

Returning the object by value deserves a quick check. CIniFile declares a defaulted virtual destructor, which suppresses the implicit move constructor but leaves the copy constructor available. Its members are strings, vectors and a bool, so a copy is complete and independent even if the compiler does not elide it. Its default constructor is the explicit one with a default path, and the declaration inside ParseText uses it just as the tests do today. ReadFromText takes a std::string_view, so a const std::string parameter converts without trouble.

Take the row whose text is "[A]\nk=1\nx]y[z\nm=2\n" and its lookup of section "x]y[z", key "m", with a null expected value. Today the else branch runs and compares the result of GetValue with "<missing>". In ExpectLookups, the conditional picks kMissing because l.expected is null, so the comparison is the same one. For the first lookup in that row, section "A" and key "m", l.expected is "2", and both forms compare the value with "2".

The sentinel must stay different from the empty string. A key can be stored with an empty value, and the present comment mentions the bare-key case that expects "". With "" as the default, an absent key would pass that check unnoticed. I therefore give the sentinel a name, kMissing, and put the explanation beside it, where anyone who writes another lookup will find it.

For the non-printable table I add a lookups column, and only the row with \x7F fills it, with section "A", key "k" and value "1". The other three rows get an empty list. With the text "[A]\nk=1\n\x7F\n[B]\n", the present code parses once in the loop and checks the message and a section count of 1, then parses again to check that A/k is "1" and that FindSection("B") is -1. Afterwards one parse serves all four checks, and its output is captured.

The check on section B moves into the loop instead of getting its own column. It holds for every row: the text starting with a tab has [B] after the line that stops the reading, the \x7F row does too, and the other two texts contain no [B]. The check therefore runs for the tab row as well, which is slightly stronger than before and follows from the section count of 0 that the row already expects. A short comment says why it is valid for the whole table.

The capture has to keep its place. CaptureStdout must run before ParseText, and GetCapturedStdout must run straight after it, because the message is printed during reading. ParseText does nothing else that prints, so the captured text is still exactly the message in the row. In the comments test, the keyed object stays non-const because AddSectionComment modifies it, while the objects that are only queried can become const.

Failure messages need care, because an EXPECT_EQ inside a shared function reports the line of that function. The SCOPED_TRACE with c.name stays in each table loop, and the trace with section and key moves into ExpectLookups, so a failure still names both the case and the lookup. No new test is needed. What matters is that all existing expectations remain, namely the lookups, the messages, the section counts and the two checks that used to stand after the loop.

@@ -29,6 +29,26 @@
   const char* text;
   std::vector<Lookup> lookups;
 };
+
+// The default handed to GetValue by ExpectLookups. It differs from "", so an absent key cannot
+// pass for a key whose stored value is empty, as in the bare-key case, which expects "".
+constexpr char kMissing[] = "<missing>";
+
+// Returns a new CIniFile filled from the text. One object per text keeps sections from one case
+// out of the next.
+CIniFile ParseText(const std::string& text) {
+  CIniFile ini;
+  ini.ReadFromText(text);
+  return ini;
+}
+
+// Checks every lookup against the parsed text; the trace names the section and key that failed.
+void ExpectLookups(const CIniFile& ini, const std::vector<Lookup>& lookups) {
+  for (const Lookup& l : lookups) {
+    SCOPED_TRACE(std::string(l.section) + "/" + l.key);
+    EXPECT_EQ(ini.GetValue(l.section, l.key, kMissing), l.expected ? l.expected : kMissing);
+  }
+}
 
 TEST(IniFile, LineGrammar) {
   const GrammarCase cases[] = {
@@ -53,29 +73,16 @@
       {"a ] before the [ does not close it", "[A]\nk=1\nx]y[z\nm=2\n", {{"A", "m", "2"}, {"x]y[z", "m", nullptr}}},
       {"text after the last line end is read", "[S]\nk=v", {{"S", "k", "v"}}},
   };
-  // A new CIniFile per case keeps sections from one case out of the next.
   for (const GrammarCase& c : cases) {
     SCOPED_TRACE(c.name);
-    CIniFile ini;
-    ini.ReadFromText(c.text);
-    for (const Lookup& l : c.lookups) {
-      SCOPED_TRACE(std::string(l.section) + "/" + l.key);
-      if (l.expected) {
-        // The "<missing>" default separates an absent key from a key whose stored value is empty,
-        // as in the bare-key case, which expects "".
-        EXPECT_EQ(ini.GetValue(l.section, l.key, "<missing>"), l.expected);
-      } else {
-        EXPECT_EQ(ini.GetValue(l.section, l.key, "<missing>"), "<missing>");
-      }
-    }
+    ExpectLookups(ParseText(c.text), c.lookups);
   }
 }
 
 // "[a]" still adds a third section entry, but FindSection matches without case and returns the
 // first hit, index 0.
 TEST(IniFile, DuplicateSectionsStayInTheVectors) {
-  CIniFile ini;
-  ini.ReadFromText("[A]\n[B]\n[a]\n");
+  const CIniFile ini = ParseText("[A]\n[B]\n[a]\n");
   EXPECT_EQ(ini.SectionCount(), 3u);
   EXPECT_EQ(ini.FindSection("A"), 0);
   EXPECT_EQ(ini.FindSection("b"), 1);
@@ -83,16 +90,14 @@
 }
 
 TEST(IniFile, CommentsGoToHeaderOrCurrentSection) {
-  CIniFile ini;
-  ini.ReadFromText("; first\n# second\n[S]\n;in S\n");
+  const CIniFile ini = ParseText("; first\n# second\n[S]\n;in S\n");
   // The ';' or '#' marker is dropped and the rest of the line is kept, including its leading
   // blank.
   ASSERT_EQ(ini.HeaderComments().size(), 2u);
   EXPECT_EQ(ini.HeaderComments()[0], " first");
   EXPECT_EQ(ini.HeaderComments()[1], " second");
   // A key stored before any section makes the comment a section comment, not a header one.
-  CIniFile keyed;
-  keyed.ReadFromText("k=1\n;after key\n");
+  CIniFile keyed = ParseText("k=1\n;after key\n");
   EXPECT_TRUE(keyed.HeaderComments().empty());
   // AddSectionComment fails for a section that does not exist and succeeds for the empty-named one
   // that the early key created.
@@ -109,26 +114,25 @@
     std::string text;
     const char* message;
     std::size_t sections;
+    std::vector<Lookup> lookups;  // keys read before the stopping line stay readable
   };
   const Case cases[] = {
-      {"tab on the first line", "\t[A]\n[B]\n", "Failing on char 9\n", 0},
-      {"byte-order mark", "\xEF\xBB\xBF[A]\n", "Failing on char -17\n", 0},
-      {"later line keeps what was read", "[A]\nk=1\n\x7F\n[B]\n", "Failing on char 127\n", 1},
-      {"a control character", std::string("[A]\n\x01x=1\n"), "Failing on char 1\n", 1},
+      {"tab on the first line", "\t[A]\n[B]\n", "Failing on char 9\n", 0, {}},
+      {"byte-order mark", "\xEF\xBB\xBF[A]\n", "Failing on char -17\n", 0, {}},
+      {"later line keeps what was read", "[A]\nk=1\n\x7F\n[B]\n", "Failing on char 127\n", 1,
+       {{"A", "k", "1"}}},
+      {"a control character", std::string("[A]\n\x01x=1\n"), "Failing on char 1\n", 1, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    CIniFile ini;
     testing::internal::CaptureStdout();
-    ini.ReadFromText(c.text);
+    const CIniFile ini = ParseText(c.text);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), c.message);
     EXPECT_EQ(ini.SectionCount(), c.sections);
-  }
-  // Keys read before the stopping line stay readable, and the section after it is never created.
-  CIniFile ini;
-  ini.ReadFromText("[A]\nk=1\n\x7F\n[B]\n");
-  EXPECT_EQ(ini.GetValue("A", "k", ""), "1");
-  EXPECT_EQ(ini.FindSection("B"), -1);
+    // Where a text holds a [B], it comes after the stopping line, so the section is never created.
+    EXPECT_EQ(ini.FindSection("B"), -1);
+    ExpectLookups(ini, c.lookups);
+  }
 }
 
 // The expected values follow automatic-base parsing: "0x" means hex, and a leading 0 means octal,
